The three scans in the reader-beside-writer tests do not reliably report the torn states they look for. A record whose number fields hold something other than digits can throw inside the reader instead of giving a result. An even key beyond the range in use can index past the end of the tally in the scan by group. The scan in record-number order passes when one even key comes twice and another is missing. Such records should end the scan with a result that says what is wrong, so that a failure can be understood.

All three scans read a record and immediately turn its fields into integers with number, which is a thin wrapper around std::stoi. The only check on the record by itself that all three make is that the numbers at offsets 16 and 24 add up to kSum. That is enough while the library behaves, but these tests exist for the case where it does not. In that case the record may hold anything, and the scans have to cope with it.

There are two ways in which number is unsuitable for damaged input. If a field starts with eight blanks or NULs, std::stoi throws std::invalid_argument, and the scan never reaches a return statement. The jobs run in a worker process, so the exception probably ends that process, and the test loses the code that would explain the failure. If only the tail of a field is damaged, std::stoi stops at the first character that is not a digit and returns what it has, so "0000" followed by four blanks passes as 0.

The scan by group has a further problem. It uses an even key as an index into seen, which has 2 * kEven elements, that is 300, and nothing checks the key against that size. Suppose a record arrives with key 400, group 4 and a correct sum. The group test compares 4 with 400 / 2 % 7, which is also 4, so the condition goes on to increment seen[400], which is outside the vector. A wrong group, on the other hand, is reported as kTwice, which points the reader of the failure in the wrong direction.

The scan in record-number order only counts even keys and compares the count with kEven. If key 10 is returned twice and key 12 not at all, evens is still 150 and the scan returns 0. This is exactly the kind of inconsistency the test should catch, and the scan by group already has the right device for it in its seen vector.

I put everything that can be judged from one record into a single function, flaw, which returns 0 or one of the Torn codes. It first requires digits in all 32 bytes of the four fields, and returns kNoNumber otherwise. Only then does it call number, so std::stoi cannot throw, and with eight digits it cannot overflow either. After that it checks the sum, then that the key is below 2 * kEven, then the group. Each scan calls flaw before it uses any field, so an even key is a safe index by the time it reaches seen. For the record with key 400, the scan now returns kWrongKey and leaves the vector alone.

Catching the exception in number, or returning -1 from it, would be smaller, but neither is sound. A substituted -1 could still take part in a sum: together with 10000001 it gives kSum. Partially parsed fields would also continue to pass. Testing the bytes first settles both cases, and number can stay as it is.

The limits must match what the writer produces, or the tests would fail on a sound file. The writer builds even keys as 2 * at and odd ones as 2 * at + 1 with at below kEven, so 299 is the largest key. Groups are remainders of 7, and an even key 2 * at always gets group at % 7, so the rule for even keys holds in every scan and can move into flaw. Odd keys change their group, so for them only the upper limit applies. In the scan by number an even key should come once, since the writer rewrites even records and never deletes them; a second occurrence is now kTwice. With duplicates excluded and the keys in range, a count of kEven means that every even key was there.

The existing codes keep their values, and the new ones continue from -16. The order, gap and count checks stay in the scans, because they depend on neighbouring records. The three existing tests cover the good path: with a sound library, flaw must return 0 for each record read while the writer is active. Provoking the bad paths would take a deliberately damaged file, which does not belong in a test of concurrent access.

@@ -36,7 +36,29 @@
     return 0;
 }
 
-enum Torn { kWrongSum = -10, kWrongOrder = -11, kGap = -12, kTwice = -13, kReadFailed = -14, kWrongCount = -15 };
+enum Torn {
+    kWrongSum = -10,
+    kWrongOrder = -11,
+    kGap = -12,
+    kTwice = -13,
+    kReadFailed = -14,
+    kWrongCount = -15,
+    kNoNumber = -16,
+    kWrongKey = -17,
+    kWrongGroup = -18
+};
+
+// What is wrong with a record by itself, 0 for one that the writer may have made. A torn record can hold
+// anything, so its bytes are looked at before they are taken for numbers.
+int flaw(const char *record) {
+    for (int at = 0; at < 32; ++at)
+        if (record[at] < '0' || record[at] > '9') return kNoNumber;
+    if (number(record, 16) + number(record, 24) != kSum) return kWrongSum;
+    const int key = number(record, 0), group = number(record, 8);
+    if (key >= 2 * kEven) return kWrongKey;
+    if (group >= 7 || (key % 2 == 0 && group != key / 2 % 7)) return kWrongGroup;
+    return 0;
+}
 
 // By key, forwards: ascending, with every even key. A key that was taken out behind the reader's back and
 // added again as another record comes after the old one.
@@ -47,8 +69,8 @@
         int mode = ISFIRST;
         while (isread(job.fd, job.record, mode) == 0) {
             mode = ISNEXT;
+            if (const int wrong = flaw(job.record); wrong != 0) return wrong;
             const int key = number(job.record, 0);
-            if (number(job.record, 16) + number(job.record, 24) != kSum) return kWrongSum;
             const bool again = key == last && key % 2 != 0 && isrecnum != lastNumber;
             if (key <= last && !again) return kWrongOrder;
             last = key;
@@ -72,11 +94,11 @@
         int mode = ISLAST;
         while (isread(job.fd, job.record, mode) == 0) {
             mode = ISPREV;
+            if (const int wrong = flaw(job.record); wrong != 0) return wrong;
             const int key = number(job.record, 0), group = number(job.record, 8);
-            if (number(job.record, 16) + number(job.record, 24) != kSum) return kWrongSum;
             if (group > last) return kWrongOrder;
             last = group;
-            if (key % 2 == 0 && (group != key / 2 % 7 || ++seen[static_cast<std::size_t>(key)] > 1)) return kTwice;
+            if (key % 2 == 0 && ++seen[static_cast<std::size_t>(key)] > 1) return kTwice;
         }
         if (iserrno != ISERR_ENDOFFILE) return kReadFailed;
         for (int key = 0; key < 2 * kEven; key += 2)
@@ -85,14 +107,18 @@
     return 0;
 }
 
-// In record-number order: each present record is whole.
+// In record-number order: each present record is whole, and every even key is there once.
 int scanByNumber(Job &job) {
     for (int scan = 0; scan < kScans; ++scan) {
+        std::vector<int> seen(2 * kEven, 0);
         int mode = ISFIRST, evens = 0;
         while (isread(job.fd, job.record, mode) == 0) {
             mode = ISNEXT;
-            if (number(job.record, 16) + number(job.record, 24) != kSum) return kWrongSum;
-            evens += number(job.record, 0) % 2 == 0 ? 1 : 0;
+            if (const int wrong = flaw(job.record); wrong != 0) return wrong;
+            const int key = number(job.record, 0);
+            if (key % 2 != 0) continue;
+            if (++seen[static_cast<std::size_t>(key)] > 1) return kTwice;
+            ++evens;
         }
         if (iserrno != ISERR_ENDOFFILE) return kReadFailed;
         if (evens != kEven) return kWrongCount;
